Sorting by a text column builds a collation key for every distinct text in a run that does not read as a number. Many of these columns hold only plain codes, such as article or voucher numbers in ASCII letters, digits and punctuation, and their order can be told from the characters alone. When a run's non-number texts are all codes that begin with a letter, they should be placed without collation keys. A run with a single such text should need no collation either. Mixed runs keep using the collator, and the resulting order must stay the same.

PlaceTexts turns the distinct texts of one run into finished sort keys. Texts that read as numbers get their number, empty ones keep an empty key, and the entries of the rest go into `collated`. For each of those it asks the collator for a QCollatorSortKey, sorts an index vector by these keys, and hands out places that rise only where two neighbours differ. The places are all that survives, because the collation keys are dropped when the function returns.

This is sound but expensive for a common kind of column. A collation key is an allocated object produced by the full collation algorithm, and a column of codes tends to have almost as many distinct texts as rows. For such a column, finding each text only once saves very little, so key building probably makes up a large part of the time spent reading it.

There is a second, smaller waste. PlaceTexts runs once per run, and a sort by several columns passes one run for each group of rows that tie on the earlier columns. Many of those groups probably hold a single distinct text. The present lines still build a collation key for it, although the only possible result is place 0.

The program already has the means to do better. TextSortOrder::TAsciiOrder compares two texts of printable ASCII that begin, past any spaces, with a letter, and by its contract it gives the collator's answer from the bytes. It gives no answer for other texts, nor for a collator that keeps upper and lower case apart. This file already includes its header, so I can use it here without touching any other file.

The main design question is how to treat a run that mixes codes with other texts. Choosing per comparison, bytes for two codes and collation keys otherwise, would still need a key for every code that might meet a Chinese text, so nothing would be saved. Sorting both groups apart and merging them needs keys at the merge as well. I therefore decide once per run: if every text in `collated` is a code, the bytes order them all, and otherwise the collator orders them all as it does today. Two rows of one run are then never ordered by two different methods.

The test for a code has to come before any conversion to bytes. TAsciiOrder takes a std::string_view while the texts are QStrings, and a lossy conversion could turn a foreign character into something that looks like ASCII. IsPlainCode therefore looks at the UTF-16 units, rejects anything outside ' ' to '~', and requires the first character that is no space to be a letter. For a text that passes, toStdString gives exactly one byte per character. A text made only of spaces fails the test, since it never reaches a letter.

The collator needs a check as well. The contract of TAsciiOrder names case handling as the reason for refusing a collator, but it says nothing of numeric mode or ignored punctuation. With numeric mode, "A10" sorts after "A9", which no comparison character by character can reproduce. I do not want to rely on callers never passing such a collator, so the new code declines both settings itself. For the case condition it asks for one trial answer, "a" against "b", and falls back to collation keys when none comes.

Constructing a TAsciiOrder means ranking the printable characters with the collator, which is probably cheap but not free. TTextPlacer therefore lives for one Read and creates the order only when the first run with at least two texts, all of them codes, comes along. A column of numbers or of Chinese names never pays for it. Later runs of the same column reuse it, and `asked_` makes sure that a refused collator is tried only once per Read.

Both ways share the remaining work: sort indexes, then walk them and raise the place where the comparison is not 0. I move that into a small template, PlacesBy, which takes the comparison as a parameter. Writing the walk twice would invite the two copies to drift apart, and the rule that equal texts share a place is the part that has to be identical.

Take the texts "B-10", "a-2" and "b-10" with a collator that ignores case. Under the present lines three collation keys are built, "a-2" sorts first, and the other two compare equal, so the places by entry are 1, 0, 1. Under the new lines all three pass IsPlainCode, the byte ranks say the same, and the places are again 1, 0, 1 without any collation key. If "北京" joins the run, IsPlainCode refuses it and all four texts get collation keys, as they do now.

A run whose only non-number text is "A-1" shows the other case. Today one collation key is built, the loop runs once without reaching `++place`, and the text gets place 0. With the early return, `keyOf` already holds rank Text and the initial place 0, so the result is identical. A run with nothing in `collated` leaves by the same return.

TRunTexts can forget a text whose table position was taken over, and the text then appears twice among the entries. This stays harmless: two equal byte strings compare as 0 and share a place, just as two equal collation keys do. The comment there speaks of a second collation, which is no longer accurate for codes, so I reword it to say that the text is placed twice.

In Read, the only differences are that it creates the placer beside the text table and passes it to PlaceTexts in place of the collator. The placer keeps a reference to the collator, which is safe because it does not outlive the call. Nothing changes in how slots, entries or `step` are handled, and the signature of Read stays as its callers use it.

A test should pin the equality of the two ways, since the change relies on the contract of TAsciiOrder. It can read a column of codes with mixed case, inner spaces, punctuation and codes that begin one another, and compare the signs of CompareSortKeys with those of the collator's own comparison. The same codes with one Chinese text added should keep their relative order. A collator in numeric mode should still put "A9" before "A10", and a run with one text should give place 0.

@@ -4,6 +4,9 @@
  * fills a TSortKeyColumn by means of SlotAt and hands it to Keep. Once the rows are rearranged,
  * Reordered has to follow. Keys never move: each stays in its slot, and only the map from position
  * to slot changes.
+ *
+ * The texts of a run get their places from collation keys or, when all of them are plain ASCII
+ * codes, straight from their bytes. Both ways give the same places.
  */
 #include "grid/SortKeyCache.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/Currency.h"
 #include "core/DateTimeText.h"
@@ -69,7 +74,7 @@
 }
 
 // The distinct texts of one run: a table by hash remembers the texts seen
-// (a text it forgot comes twice, which only costs a second collation).
+// (a text it forgot comes twice, which only costs placing it twice).
 class TRunTexts {
 public:
     void NextRun()
@@ -109,8 +114,106 @@
     quint64 generation_ = 0;
 };
 
+// True for a text of printable ASCII characters that begins, past spaces, with a letter: the texts
+// TextSortOrder::TAsciiOrder answers for.
+bool IsPlainCode(const QString& text)
+{
+    bool begun = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~')
+            return false;
+        if (begun || unit == u' ')
+            continue;
+        if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')))
+            return false;
+        begun = true;
+    }
+    return begun;
+}
+
+// The places of `count` texts, by index; `compare(a, b)` is below zero, zero or above for the texts
+// of two indexes.
+template <class TCompare>
+std::vector<qint64> PlacesBy(size_t count, const TCompare& compare)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
+    // The place rises only where a text differs from the one before: sorted texts a, b, b, c get
+    // 0, 1, 1, 2. A text entered twice therefore still ends with one place.
+    std::vector<qint64> places(count);
+    qint64 place = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+            ++place;
+        places[order[i]] = place;
+    }
+    return places;
+}
+
+// Places the texts of one column's runs, each run by itself. The collator has to outlive it.
+class TTextPlacer {
+public:
+    explicit TTextPlacer(const QCollator& collator) : collator_(collator) {}
+
+    // The places of the texts with the entries `collated`, parallel to `collated`.
+    std::vector<qint64> PlacesOf(const std::vector<QString>& texts, const std::vector<int>& collated)
+    {
+        // One way for the whole run: a code that meets any other text needs its collation key.
+        if (ReadCodes(texts, collated)) {
+            return PlacesBy(codes_.size(), [this](size_t a, size_t b) {
+                return ascii_->Compare(codes_[a], codes_[b]).value_or(0);
+            });
+        }
+        // Computing one collation key per text up front lets the sort compare finished keys.
+        std::vector<QCollatorSortKey> sortKeys;
+        sortKeys.reserve(collated.size());
+        for (const int i : collated)
+            sortKeys.push_back(collator_.sortKey(texts[size_t(i)]));
+        return PlacesBy(sortKeys.size(),
+                        [&sortKeys](size_t a, size_t b) { return sortKeys[a].compare(sortKeys[b]); });
+    }
+
+private:
+    // Fills codes_ when the bytes alone order all these texts; false when they do not.
+    bool ReadCodes(const std::vector<QString>& texts, const std::vector<int>& collated)
+    {
+        for (const int i : collated)
+            if (!IsPlainCode(texts[size_t(i)]))
+                return false;
+        if (!HasAsciiOrder())
+            return false;
+        codes_.clear();
+        codes_.reserve(collated.size());
+        for (const int i : collated)
+            codes_.push_back(texts[size_t(i)].toStdString());
+        return true;
+    }
+    // Makes the byte order when it is first needed: most columns never ask for it.
+    bool HasAsciiOrder()
+    {
+        if (!asked_) {
+            asked_ = true;
+            // Digits taken as numbers or punctuation passed over are no order by single characters.
+            if (!collator_.numericMode() && !collator_.ignorePunctuation()) {
+                ascii_.emplace(collator_);
+                // It answers nothing when the collator tells a letter's cases apart.
+                if (!ascii_->Compare("a", "b").has_value())
+                    ascii_.reset();
+            }
+        }
+        return ascii_.has_value();
+    }
+
+    const QCollator& collator_;
+    bool asked_ = false;
+    std::optional<TextSortOrder::TAsciiOrder> ascii_;
+    std::vector<std::string> codes_;  // the run's texts as bytes, parallel to its `collated`
+};
+
 // The keys of a run's texts (numbers, places or empty keys), by entry.
-std::vector<TSortKey> PlaceTexts(const std::vector<QString>& texts, const QCollator& collator)
+std::vector<TSortKey> PlaceTexts(const std::vector<QString>& texts, TTextPlacer& placer)
 {
     std::vector<TSortKey> keyOf(texts.size(), TSortKey{0, 0, 0});
     std::vector<int> collated;  // entries of texts that are no numbers
@@ -123,24 +226,12 @@
         else if (rank == TextSortOrder::Text)
             collated.push_back(int(i));
     }
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(collated.size());
-    // Computing one collation key per text up front lets the sort compare finished keys. sortKeys
-    // runs parallel to collated, and order holds indexes into both.
-    for (const int i : collated)
-        sortKeys.push_back(collator.sortKey(texts[size_t(i)]));
-    std::vector<int> order(collated.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&sortKeys](int a, int b) { return sortKeys[size_t(a)].compare(sortKeys[size_t(b)]) < 0; });
-    // The place rises only where the collation key differs from the one before: sorted texts a, b,
-    // b, c get 0, 1, 1, 2. A text entered twice therefore still ends with one place.
-    qint64 place = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && sortKeys[size_t(order[i - 1])].compare(sortKeys[size_t(order[i])]) != 0)
-            ++place;
-        keyOf[size_t(collated[size_t(order[i])])].place = place;
-    }
+    // A lone text has no other to be placed among: it keeps place 0 without any collation.
+    if (collated.size() < 2)
+        return keyOf;
+    const std::vector<qint64> places = placer.PlacesOf(texts, collated);
+    for (size_t i = 0; i < collated.size(); ++i)
+        keyOf[size_t(collated[i])].place = places[i];
     return keyOf;
 }
 
@@ -154,6 +245,7 @@
                           const QCollator& collator, const std::function<void()>& step)
 {
     TRunTexts texts;
+    TTextPlacer placer(collator);
     std::vector<int> textSlots;  // slots whose key is a text, its entry in `place` for now
     for (const TSortRun& run : runs) {
         texts.NextRun();
@@ -173,7 +265,7 @@
             // column must not be kept.
             step();
         }
-        const std::vector<TSortKey> keyOf = PlaceTexts(texts.Texts(), collator);
+        const std::vector<TSortKey> keyOf = PlaceTexts(texts.Texts(), placer);
         // The entry is read out of the key before the finished key overwrites it.
         for (const int slot : textSlots)
             keys_[size_t(slot)] = keyOf[size_t(keys_[size_t(slot)].place)];
